The text cases in the UI tests check the direction of a text only far away from the point where it turns: one Arabic-script word among seven, or four among five. The documented limit of 0.4 could drift a long way without a failure, and so could the ranges of right-to-left letters, which have no check at their ends. Please extend the text cases to cover the limit, words that do and do not count, the range ends, paragraphs judged on their own, and white space around line breaks. Mixed Urdu, Hindi and English messages depend on these rules.

The rule behind `textDirectionOf` is a counting rule. It takes the words between white space, decides for each whether it reads right to left, left to right or not at all, and answers `Qt::RightToLeft` when the right-to-left words number more than 0.4 times the words counted. `bidiParagraphs` applies that rule to each line. The tests should hold the rule itself in place, not only a few texts that happen to agree with it.

The present cases sit far from the limit. "The word سلام means peace in Urdu" has one right-to-left word among seven, a share of about 0.14. The case that begins with "Quiz" has four among five, a share of 0.8. Any limit from 0.14 up to just under 0.8 satisfies both, so a slip from 0.4 to 0.5, or from "more than" to "at least", passes unnoticed.

Two texts next to the limit close that gap. "سلام دنیا one two three" has two right-to-left words of five, which is exactly 0.4, and because the comparison is strict it must stay left to right. "یہ کل کی one two three four" has three of seven, and 3 is more than 2.8, so it must turn. Together they confine the limit to a narrow band starting at 0.4. A third text with two of four puts the English words first, so the result cannot come from the first word of the text.

What counts as a word matters as much as the limit. The present check on "2024-05-01" contains no letters, so it only shows the fallback to left to right. It does not tell whether digits are left out of the count. In "کل 12:30 2024 45%" the difference is visible: if the numbers are ignored, the share is one of one and the text turns, but if they counted as words it would be one of four and stay left to right. I expect `Qt::RightToLeft`.

The same reasoning applies in the other direction to scripts that should count. A purely Devanagari text reads left to right whether its letters are recognised or silently skipped, because the fallback gives the same answer. Placing one Urdu word between two Hindi ones separates the two possibilities: one of three stays left to right, while one of one would turn. The documented treatment of surrogates beyond the basic plane has the same weakness, and two emoji beside one Urdu word expose it in the same way.

Within a word, the first letter decides. Quotation marks and brackets before an Urdu word must not hide it, so I include a text with both. For words that mix scripts I use one that begins with Arabic letters and continues in Latin ones, and its reverse. I write those Arabic letters as `\u` escapes, because an editor may display such a mixed word in an order that differs from the stored one, and here the order is the whole point of the case.

The letter ranges need a separate test, since word counts say nothing about where a range begins or ends. The header gives three: U+0591 to U+07FF, U+FB1D to U+FDFD and U+FE70 to U+FEFC. For each I check the first and last code unit, which must give `Qt::RightToLeft`, and the neighbours just outside, which must give `Qt::LeftToRight`. A neighbour either reads left to right or has no direction, and both lead to the same answer, so the check does not depend on how an unassigned code point is classified.

For `bidiParagraphs` I add three texts to the existing table. In "کل" followed by a line "One two three four", the first line must turn although its word is only one of five in the whole text, so judging the text as a whole would give the wrong result. A line holding just "12:30" between two Urdu lines must come out left to right, which shows that a paragraph without letters does not borrow the direction of its neighbours.

The third text concerns splitting. `u"One\rtwo  \n  three"_s` has a carriage return with no line feed after it, and spaces on both sides of the real break. Only the line feed splits, and each piece is kept unchanged, so the expected paragraphs are "One\rtwo  " and "  three". The CR LF case that follows shows the opposite situation, where the carriage return belongs to the break.

The joined form treats white space differently, and the present checks leave one confusion open. "  One \n\n  two\r\nthree  " becomes "One two three" both under the documented rule and under a function that collapses every run of white space in the text. `u"One  two\t\n\tthree"_s` tells them apart: it must become "One  two three", with the double space inside the first line intact and the tabs beside the break gone. A second text uses CR LF at both ends and twice in the middle, and must give "One two".

I considered putting all the direction texts into the paragraph table, but there a wrong answer could come from splitting as well as from counting. Calling `textDirectionOf` directly makes a failure point at the counting rule. The new table follows the form already used here, a local `Case` struct with a loop that prints the text on failure. The range test prints the range end concerned in hexadecimal, because several of these characters are hard to recognise when printed.

No new include is needed, because `QString`, `QChar` and the Qt namespace already come with the text header. The existing checks keep their values. The comment at the top of the file describes what the text cases cover, so it should also mention the direction rule. The expected values follow from the documented behaviour and the word counts, which I worked out by hand, so a failure would probably mean that the implementation and its description disagree.

@@ -2,7 +2,8 @@
  * Checks the plain calculations behind the progress ring, bar and chart and behind the splitting
  * of mixed-direction text. Nothing here needs a window: each function is called with small inputs
  * and its result compared with numbers worked out by hand. The text cases cover both forms,
- * separate paragraphs with a direction each and one joined line.
+ * separate paragraphs with a direction each and one joined line, and the rule that picks a
+ * direction: which letters read right to left and how many words it takes to turn a text.
  */
 #include "widgets/bidi_paragraphs.h"
 #include "widgets/progress_geometry.h"
@@ -75,6 +76,35 @@
     EXPECT_TRUE(chartDotShown({200, 10}, 200, 1));
 }
 
+TEST(BidiParagraphs, TheShareOfRightToLeftWordsDecidesTheDirection)
+{
+    struct Case
+    {
+        QString text;
+        Qt::LayoutDirection direction;
+    };
+    // A text turns when its right-to-left words number more than 0.4 of the words counted.
+    const Case cases[] = {
+        // 2 of 5 is exactly 0.4 and does not turn; 3 of 7 and 2 of 4 are above it.
+        {u"سلام دنیا one two three"_s, Qt::LeftToRight},
+        {u"یہ کل کی one two three four"_s, Qt::RightToLeft},
+        {u"one two سلام دنیا"_s, Qt::RightToLeft},
+        // Numbers are not counted, so this is 1 of 1 and not 1 of 4.
+        {u"کل 12:30 2024 45%"_s, Qt::RightToLeft},
+        // Punctuation before the first letter does not hide it.
+        {u"\"سلام\" (دنیا)"_s, Qt::RightToLeft},
+        // The first letter decides for its word, whatever follows. Escapes keep the order plain.
+        {u"\u0633\u0644abc"_s, Qt::RightToLeft},
+        {u"abc\u0633\u0644"_s, Qt::LeftToRight},
+        // Devanagari words and surrogates do count: each text is 1 of 3, and would be 1 of 1 if
+        // they were skipped.
+        {u"यह کل है"_s, Qt::LeftToRight},
+        {u"\U0001F600 \U0001F600 کل"_s, Qt::LeftToRight},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textDirectionOf(c.text), c.direction) << c.text.toStdString();
+}
+
 TEST(BidiParagraphs, EachParagraphTakesTheDirectionOfItsOwnWords)
 {
     struct Case
@@ -86,6 +116,10 @@
     const Case cases[] = {
         {urdu + u"\nPhoto from yesterday's class"_s,
             {{urdu, true}, {u"Photo from yesterday's class"_s, false}}},
+        // The first line turns on its own, though its word is only 1 of 5 in the whole text.
+        {u"کل\nOne two three four"_s, {{u"کل"_s, true}, {u"One two three four"_s, false}}},
+        // A carriage return alone is no break, and spaces beside an inner break stay.
+        {u"One\rtwo  \n  three"_s, {{u"One\rtwo  "_s, false}, {u"  three"_s, false}}},
         // The break may be CR LF; blank lines stay as empty paragraphs, blank
         // lines at either end go with the trimming.
         {u"\n\n  First\r\n\r\n   \nसेकंड पैराग्राफ़  \n\n"_s,
@@ -95,6 +129,8 @@
         {u"Quiz غدا في الساعة العاشرة"_s, {{u"Quiz غدا في الساعة العاشرة"_s, true}}},
         // One right-to-left word among many left-to-right ones does not turn it.
         {u"The word سلام means peace in Urdu"_s, {{u"The word سلام means peace in Urdu"_s, false}}},
+        // A line without letters does not borrow the direction of its neighbours.
+        {u"کل\n12:30\nکل"_s, {{u"کل"_s, true}, {u"12:30"_s, false}, {u"کل"_s, true}}},
         {u""_s, {{u""_s, false}}},
     };
     for (const Case &c : cases)
@@ -105,9 +141,38 @@
 {
     EXPECT_EQ(joinedParagraphs(u"  One \n\n  two\r\nthree  \n"_s), u"One two three"_s);
     EXPECT_EQ(joinedParagraphs(u"single"_s), u"single"_s);
+    // Only the white space around a break goes; a run of spaces inside a line stays as it is.
+    EXPECT_EQ(joinedParagraphs(u"One  two\t\n\tthree"_s), u"One  two three"_s);
+    EXPECT_EQ(joinedParagraphs(u"\r\n One\r\n\r\ntwo\r\n"_s), u"One two"_s);
     EXPECT_EQ(textDirectionOf(u"کل ملتے ہیں"), Qt::RightToLeft);
     // Digits and dashes have no direction of their own, so the text falls back to left to right.
     EXPECT_EQ(textDirectionOf(u"2024-05-01"), Qt::LeftToRight);
 }
 
+TEST(BidiParagraphs, RightToLeftLettersEndWhereTheirRangesEnd)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    const Range ranges[] = {
+        {0x0591, 0x07FF},
+        {0xFB1D, 0xFDFD},
+        {0xFE70, 0xFEFC},
+    };
+    const auto directionOf = [](int unit) {
+        return textDirectionOf(QString(QChar(char16_t(unit))));
+    };
+    for (const Range &range : ranges) {
+        const std::string first = QString::number(range.first, 16).toStdString();
+        const std::string last = QString::number(range.last, 16).toStdString();
+        EXPECT_EQ(directionOf(range.first), Qt::RightToLeft) << first;
+        EXPECT_EQ(directionOf(range.last), Qt::RightToLeft) << last;
+        // The neighbours just outside do not turn a text.
+        EXPECT_EQ(directionOf(range.first - 1), Qt::LeftToRight) << "before " << first;
+        EXPECT_EQ(directionOf(range.last + 1), Qt::LeftToRight) << "after " << last;
+    }
+}
+
 } // namespace
